When ValidateOorValues finds an out-of-range Min that is not below its Max, it resets Min to a fixed value without checking that this value is below Max. A temperature range of 0 to -10 becomes -3 to -10, which is still reversed. Validating again changes nothing and fails again, although the user is told that Min was corrected.

A corrected Min should end below the Max the user entered whenever the quantity allows a lower value, for both raw and unit limits. Ranges where today's reset value already works must keep getting it, and Max must stay untouched.

ValidateOorValues goes through the pairs that the dialog shows and tests whether Min is below Max. When it is not, the check lambda assigns a reset value to Min and clears ok. For raw limits the reset value is entry 0 of the channel's limit set, and for unit limits it is the recommended minimum from DefaultUvLimits, or 0 for light. The lambda never compares that reset value with Max, so it silently assumes that Max lies above it.

That assumption holds when the user mistypes Min and leaves a sensible Max. It fails when Max itself is low. A temperature range of 0 to -10 is reversed, so the present code sets UvMin to -3, the recommended minimum. Since -3 is still greater than -10, the pair is as wrong as before, only with a different number in it.

A second call does not help. It finds -3 not below -10, assigns -3 again and returns false again. The function has reached a fixed point that is still invalid, and no number of confirmations gets past it. The error text of the dialogs says that the Min value was changed, which suggests that the problem has been taken care of, so the user has no hint that Max now has to be raised.

The recommended minima above zero make this easier to hit. Conductivity resets to 15 and salinity to 10, so a conductivity range of 20 to 12 becomes 15 to 12. A maximum of 12 is a reasonable limit for brackish water, and the correction should be able to work with it. Salinity repeats the same assignment by hand outside the lambda, so it has the same fault and needs the same cure.

I want to keep the present reset value wherever it works, because it gives a useful wide range and is what callers expect. A range of 60 to 50 must still become -3 to 50. Only when the usual value is not below Max do I need another one, and then I take Max - 1. For 0 to -10 that gives -11 to -10, and for the conductivity range of 20 to 12 it gives 11 to 12. The first call still returns false, because a value was corrected, and a second call on the result passes.

I considered raising Max instead. That would contradict the message, which speaks only of Min, and it would overwrite the one number that the user may well have meant. It could also push a raw Max past the upper bound that the layout sets for its control. Swapping the two numbers is tempting for 0 to -10, but it guesses at intent, does nothing for equal values, and would change the result for 60 to 50. Leaving Max alone and moving Min just below it is the smallest departure from today's rule.

Max - 1 needs a floor, however. StorePair clamps raw limits to 0 through 65535, so a raw Min of -1 would be stored as 0 and the pair would end up equal again. Depth, light, conductivity and salinity make no sense below zero either. Temperatures can be negative down to absolute zero, so -273 is the lowest whole degree I allow, given that the temperature limits are in degrees Celsius. For pitch and roll I take -90, the lower end of the range that the program names for those angles.

When Max is at or below the floor, no acceptable Min exists. A depth range of 5 to 0 is an example: the only candidate would be negative. In that case I keep the usual reset, so Min becomes 0 and the result is false, exactly as today. The user then has to raise Max, which is the only real remedy. A conductivity Max of 0 likewise still yields a Min of 15.

The usual value and the floor belong together, so I put them in a small struct, TMinReset, and let one function, MinBelow, pick the new Min. CorrectMin wraps it with the comparison and reports whether the pair was already in order. Working on a single Min and Max, it serves raw limits, unit limits and salinity alike. Salinity still cannot go through check, because its raw fields are both 0 and equal values count as wrong, but it no longer needs its own copy of the assignment.

The lambda now takes the limit set itself instead of its first minimum, so every call reads the same way and the raw floor is supplied in one place. The unit rule stays optional. A compass hides its unit entries, so for that layout the optional is left empty and the unit range is not looked at, as now. Pitch and roll pass the angle rule, and a range of 10 to -20, which today becomes 0 to -20, becomes -21 to -20.

The raw side deserves the same treatment even though it is harder to reach. If DvMax is not above entry 0 of its set, assigning that entry leaves the pair reversed or equal. With a first entry of 50, for example, and a pair of 60 to 40, the present lines give 50 to 40, while the new ones give 39 to 40. With DvMax at 0 there is no room, and the reset stays at the first entry.

The order of the checks does not matter to the result, and nothing stops at the first failure. One call still corrects every shown pair that is wrong, including both the raw and the unit part of the same pair. The conditions on the layout stay as they are, so a pair that is not shown still causes no input error. The signature of the function does not change, and neither does the meaning of its return value: false means that something had to be corrected.

A test should pin the temperature case first: 0 to -10 gives false and a UvMin of -11, with UvMax still -10, and a second call gives true. Next to it belong conductivity at 20 to 12 and salinity at 9 to 8, which become 11 to 12 and 7 to 8. A raw pair whose Max equals the first entry of its set covers the other half, provided that entry is above 0. The old behaviour needs its own assertions: 60 to 50 still becomes -3 to 50, and a depth of 5 to 0 becomes 0 to 0 and keeps failing.

The public comment on the function describes the reset as going to the full-scale or default minimum. That remains right for the usual case, and I would extend it when the header is next touched. The comments beside the code have to carry the full rule now, including the case without room, since a reader could otherwise take a false result followed by another false for a defect. The one-unit range that Max - 1 produces is narrow, but the user sees it along with the error and can widen it before confirming.

@@ -4,8 +4,9 @@
  * kind, the kind (with the current logger) picks what is shown, a load fills the values, and a
  * store writes them to the globals. For the limits the order matters: OorLayoutFor makes the
  * layout, LoadOorValues or OorDefaults sets its upper bounds, and ValidateOorValues comes before
- * StoreOorValues, which does not compare Min with Max. Two switches are kept here as shared state
- * and return to false when the registered reset runs.
+ * StoreOorValues, which does not compare Min with Max. A Min that ValidateOorValues corrects ends
+ * below its Max, unless Max is so low that the quantity has no value under it. Two switches are
+ * kept here as shared state and return to false when the registered reset runs.
  */
 #include "conversion/settings_rules.h"
 
@@ -94,6 +95,43 @@
         AUv.Min = APair.UvMin;
         AUv.Max = APair.UvMax;
     }
+}
+
+// The lowest values a corrected Min may take when its usual reset value does not lie below Max.
+// Raw limits are stored unsigned, and of the unit limits only temperatures and angles can be
+// negative.
+constexpr int LowestDvMin = 0;
+constexpr int LowestTemperatureMin = -273;  // degrees Celsius, the last whole one above absolute zero
+constexpr int LowestAngleMin = -90;         // degrees, the lower end of pitch and roll
+constexpr int LowestPositiveUvMin = 0;      // depth, light, conductivity and salinity
+
+// How a wrong Min is corrected: Usual is the value it gets when that is below Max, Lowest the floor
+// for any other value.
+struct TMinReset {
+    int Usual = 0;
+    int Lowest = 0;
+};
+
+// The new Min for a pair whose Min is not below AMax.
+int MinBelow(int AMax, const TMinReset& AReset)
+{
+    if (AReset.Usual < AMax)
+        return AReset.Usual;
+    // Nothing from Lowest upwards is below such a Max. The usual value is given all the same, and
+    // the pair stays wrong until the user raises Max.
+    if (AMax <= AReset.Lowest)
+        return AReset.Usual;
+    return AMax - 1;
+}
+
+// True when AMin already lies below AMax; otherwise AMin is corrected and the result is false. AMax
+// is never changed, as the error text tells the user that Min was.
+bool CorrectMin(int& AMin, int AMax, const TMinReset& AReset)
+{
+    if (AMin < AMax)
+        return true;
+    AMin = MinBelow(AMax, AReset);
+    return false;
 }
 
 }  // namespace
@@ -366,39 +404,41 @@
     const TDefaultUvLimits& d = DefaultUvLimits();
     bool ok = true;
     // Equal values fail too, and only Min is changed. A temperature range of 60 to 50 becomes -3
-    // to 50 and the result is false. Checking goes on after a failure, so one call resets every
-    // bad Min. Without AUvReset the unit range is not looked at.
-    auto check = [&ok](TOorPair& APair, int ADvReset, std::optional<int> AUvReset) {
-        if (APair.DvMin >= APair.DvMax) {
-            APair.DvMin = ADvReset;
+    // to 50. One of 0 to -10 becomes -11 to -10, because -3 would still be above its Max. The
+    // result is false both times, and a second call then passes. Checking goes on after a failure,
+    // so one call corrects every bad Min. Without AUvReset the unit range is not looked at.
+    auto check = [&ok](TOorPair& APair, const TDvLimits& ADvSet, const std::optional<TMinReset>& AUvReset) {
+        // Entry 0 of a raw set holds the full scale.
+        if (!CorrectMin(APair.DvMin, APair.DvMax, TMinReset{ADvSet.Min[0], LowestDvMin}))
             ok = false;
-        }
-        if (AUvReset && APair.UvMin >= APair.UvMax) {
-            APair.UvMin = *AUvReset;
+        if (AUvReset && !CorrectMin(APair.UvMin, APair.UvMax, *AUvReset))
             ok = false;
-        }
     };
-    check(AValues.Temperature, TemperatureDvLimits().Min[0], d.Temperature.UvMin);
+    check(AValues.Temperature, TemperatureDvLimits(), TMinReset{d.Temperature.UvMin, LowestTemperatureMin});
     if (ALayout.InnerTemperature)
-        check(AValues.InnerTemperature, TiDvLimits().Min[0], d.InnerTemperature.UvMin);
+        check(AValues.InnerTemperature, TiDvLimits(),
+              TMinReset{d.InnerTemperature.UvMin, LowestTemperatureMin});
     // Tests what is shown, unlike the store, so a pair the user cannot see never causes an input
     // error.
     if (ALayout.Second)
-        check(AValues.Second, SecondDvSet(ALayout).Min[0], ALayout.SecondIsLight ? 0 : d.Depth.UvMin);
+        check(AValues.Second, SecondDvSet(ALayout),
+              TMinReset{ALayout.SecondIsLight ? 0 : d.Depth.UvMin, LowestPositiveUvMin});
     if (ALayout.Kind == TOorDialogKind::CTD) {
-        check(AValues.Conductivity, ConductivityDvLimits().Min[0], d.Conductivity.UvMin);
-        // Done by hand because check would always fail here: both DV fields are 0, and equal
-        // counts as wrong.
-        if (AValues.Salinity.UvMin >= AValues.Salinity.UvMax) {
-            AValues.Salinity.UvMin = d.Salinity.UvMin;
+        check(AValues.Conductivity, ConductivityDvLimits(),
+              TMinReset{d.Conductivity.UvMin, LowestPositiveUvMin});
+        // Only the unit range is corrected here, because check would always fail: both DV fields
+        // are 0, and equal counts as wrong.
+        if (!CorrectMin(AValues.Salinity.UvMin, AValues.Salinity.UvMax,
+                        TMinReset{d.Salinity.UvMin, LowestPositiveUvMin}))
             ok = false;
-        }
     }
     if (ALayout.Kind == TOorDialogKind::TwoD) {
         // The unit entries of a compass are hidden, so only its raw limits are checked.
-        const std::optional<int> uv = ALayout.PitchRoll ? std::optional<int>(d.Angle.UvMin) : std::nullopt;
-        check(AValues.AxisX, LightAngleDvLimits()[1].Min[0], uv);
-        check(AValues.AxisY, LightAngleDvLimits()[2].Min[0], uv);
+        std::optional<TMinReset> uv;
+        if (ALayout.PitchRoll)
+            uv = TMinReset{d.Angle.UvMin, LowestAngleMin};
+        check(AValues.AxisX, LightAngleDvLimits()[1], uv);
+        check(AValues.AxisY, LightAngleDvLimits()[2], uv);
     }
     return ok;
 }
